Filling a shape that is thinner than one pixel paints it too strongly. A segment half a pixel thick that runs through pixel centres gets 75% coverage, and a segment of zero thickness still gets 50%. The same line drawn between two pixel rows has the right weight, so hairlines change brightness with their position. Filled segments, rings, arcs, circles and rounded rectangles of sub-pixel size should be no stronger than their thickness or area allows, and those without any size should paint nothing. Shapes large enough to fill a pixel, the distances themselves and shadows must stay as they are.

The fault is in how fill turns a distance into coverage. It computes clamp01 (0.5 - shape (px, py)), which is a ramp one pixel wide around the edge. The ramp is right when the pixel sees one edge and the shape carries on behind it. It is wrong when the opposite edge lies inside the same pixel, because the distance only describes the nearer edge and the formula treats the rest of the pixel as solid.

A horizontal segment with halfThickness 0.25 shows this. If it runs exactly through a row of pixel centres, the distance there is -0.25 and the coverage is 0.75, although the line is only 0.5 pixels thick. The rows above and below have distance 0.75 and get nothing. If the same segment runs halfway between two rows, both centres are 0.5 away, the distance is 0.25 and each row gets 0.25. That adds up to 0.5, which is correct. The total weight therefore swings between 0.75 and 0.5 with the position alone.

The extreme case is halfThickness 0. On a pixel centre the distance is 0, so fill paints half coverage for a line that has no thickness. A circle of radius 0.25 centred on a pixel gets 0.75 too, while its area is only about 0.196 of a pixel. A roundedRect 0.5 wide and 10 high behaves just like the thin segment along its centre column.

For a stroke the correct value is simple. Measured across the stroke, the overlap between a one-pixel window and a band 2 * halfThickness wide is the existing ramp, capped at 2 * halfThickness. Where the window hangs over one edge only, 0.5 minus the distance is already the overlap. Where the whole band fits inside the window, the overlap is the thickness. So the ramp can stay, and only its upper limit has to depend on the shape.

The limit has to come from the sdf functions, because fill receives just a Distance and cannot tell a thin stroke from a pixel near the edge of a large shape. The obvious shortcut is to raise the returned distance inside thin shapes until the ramp yields the right number. I reject it because for a halfThickness below 0.25 the distance at the centre line would become positive, and Distance is documented as negative inside. The file comment says that shadow evaluates the same Distance, so shadows would change as well.

Supersampling in fill is another option, but it would alter the anti-aliased edge of practically every shape, including those that are right today. The painter is meant to write the same bytes on every run, and I do not want to shift the whole demo skin in order to correct hairlines. It would also cost several evaluations of the shape per pixel.

Instead, a thin shape carries its limit beside its distance. ThinShape is a callable that returns the plain distance unchanged and holds maxCoverage. Since Distance is a std::function, fill can ask for a ThinShape through target, while anything that merely calls the Distance sees the same values as before. withMaxCoverage does the wrapping and returns the distance untouched when the limit is 1 or more. No public signature has to change for this.

The limits follow from each shape's size. Segment, ring and arc use 2 * halfThickness. Circle uses its area, with a negative radius counted as 0. roundedRect uses clamp01 (width) * clamp01 (height), so a rectangle thin in both directions is limited by both, and a negative side gives 0. withMaxCoverage also raises a negative limit to 0, which keeps the bounds passed to std::clamp in order and makes a negative halfThickness paint nothing.

With these limits the segment with halfThickness 0.25 on pixel centres gets min (0.75, 0.5), which is 0.5. Halfway between two rows it still gets 0.25 in each, so the total is now 0.5 in both positions. With halfThickness 0 the limit is 0, and the existing coverage > 0 check skips blend. The circle of radius 0.25 drops from 0.75 to about 0.196 at its centre.

Existing drawing code mostly sits above the threshold. DemoSkin.cpp draws segments and a ring with a halfThickness of 0.5, arcs with 1.6 and 0.8, and circles of radius 12.5 and 15. For 0.5 the limit is exactly 1, so no wrapper is created and fill clamps to 1 as it does now. Any thinner stroke drawn there would become lighter, which is the purpose. Circles are affected up to a radius of about 0.564, where the area reaches 1, so a dot of radius 0.5 on a pixel centre goes from 1 to about 0.785.

Some approximation remains. The ramp treats a pixel as one unit wide in every direction, so a diagonal hairline is weighted by its thickness and not by its exact overlap with the square pixel. A segment of zero length is limited by its thickness and not by the area of the dot it forms. A caller that wraps a thin shape in a lambda of its own hides the ThinShape from fill, and then gets the plain ramp as it does today.

A test should fill an opaque segment of halfThickness 0.25 on a transparent canvas, once through pixel centres and once between rows, and check that the alpha across the line sums to 0.5 both times. It should check that zero thickness leaves the canvas transparent, and that a segment of halfThickness 0.5 through pixel centres is still fully opaque. Calling a thin segment's Distance directly on its centre line should still return -0.25, which pins down that only the coverage is limited. Small circles and narrow rectangles deserve one case each, with expected values of about 0.196 and 0.5 for the sizes above.

@@ -1,7 +1,8 @@
 /*
  * Implements the painter declared in SkinCanvas.h. The sdf functions return lambdas that capture
- * their parameters by value, and fill and shadow evaluate such a Distance at every pixel centre
- * and turn it into coverage. blend composites each contribution onto the straight-alpha buffer
+ * their parameters by value, wrapped in a ThinShape when the shape is too small to fill a pixel.
+ * fill and shadow evaluate such a Distance at every pixel centre and turn it into coverage, which
+ * fill limits for a ThinShape. blend composites each contribution onto the straight-alpha buffer
  * with source-over, while place overwrites pixels without blending. toPng turns the buffer into
  * bytes, filters every row with Up, deflates the rows with zlib and wraps them in IHDR, IDAT and
  * IEND chunks.
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 
 double clamp01 (double v) { return std::clamp (v, 0.0, 1.0); }
+
+// A shape too small to fill a whole pixel. Calling it gives the plain distance, so it serves as
+// any other Distance; fill looks for this type to learn how much of a pixel it may cover.
+struct ThinShape
+{
+    Distance distance;
+    double maxCoverage;  // 0 to 1
+
+    double operator() (double x, double y) const { return distance (x, y); }
+};
+
+// Attaches the largest share of a pixel that the shape can cover. Shapes that can fill a pixel
+// need no limit and are returned as they are.
+Distance withMaxCoverage (double maxCoverage, Distance distance)
+{
+    if (maxCoverage >= 1)
+        return distance;
+    // Negative sizes cover nothing, just like a size of zero.
+    return ThinShape { std::move (distance), std::max (maxCoverage, 0.0) };
+}
 
 // Angle of (dx, dy) clockwise from 12 o'clock, 0 to 2 pi.
 double clockAngle (double dx, double dy)
@@ -69,7 +91,11 @@
 {
 Distance circle (double cx, double cy, double radius)
 {
-    return [=] (double x, double y) { return std::hypot (x - cx, y - cy) - radius; };
+    // A dot covers at most its own area. A negative radius counts as zero, since squaring it would
+    // give a positive area.
+    const double r = std::max (radius, 0.0);
+    return withMaxCoverage (kPi * r * r,
+                            [=] (double x, double y) { return std::hypot (x - cx, y - cy) - radius; });
 }
 
 Distance roundedRect (double left, double top, double width, double height, double cornerRadius)
@@ -78,7 +104,7 @@
     // The corner radius is capped at half the shorter side so the inner box (hx - rr, hy - rr)
     // never goes negative.
     const double rr = std::min ({ cornerRadius, hx, hy });
-    return [=] (double x, double y)
+    const auto distance = [=] (double x, double y)
     {
         // q is the offset past the inner box: outside, the distance is the length of q's positive
         // part; inside, it is the larger negative component. E.g. the centre of a 10 by 10 box
@@ -86,11 +112,13 @@
         const double qx = std::abs (x - cx) - (hx - rr), qy = std::abs (y - cy) - (hy - rr);
         return std::hypot (std::max (qx, 0.0), std::max (qy, 0.0)) + std::min (std::max (qx, qy), 0.0) - rr;
     };
+    // Each side limits the coverage only while it is shorter than a pixel, e.g. 0.5 by 10 gives 0.5.
+    return withMaxCoverage (clamp01 (width) * clamp01 (height), distance);
 }
 
 Distance segment (double x1, double y1, double x2, double y2, double halfThickness)
 {
-    return [=] (double x, double y)
+    const auto distance = [=] (double x, double y)
     {
         const double dx = x2 - x1, dy = y2 - y1;
         const double lengthSquared = dx * dx + dy * dy;
@@ -99,16 +127,20 @@
         const double t = lengthSquared > 0 ? clamp01 (((x - x1) * dx + (y - y1) * dy) / lengthSquared) : 0.0;
         return std::hypot (x - (x1 + t * dx), y - (y1 + t * dy)) - halfThickness;
     };
+    // A stroke covers at most its full thickness of a pixel; ring and arc do the same.
+    return withMaxCoverage (2 * halfThickness, distance);
 }
 
 Distance ring (double cx, double cy, double radius, double halfThickness)
 {
-    return [=] (double x, double y) { return std::abs (std::hypot (x - cx, y - cy) - radius) - halfThickness; };
+    const auto distance = [=] (double x, double y)
+    { return std::abs (std::hypot (x - cx, y - cy) - radius) - halfThickness; };
+    return withMaxCoverage (2 * halfThickness, distance);
 }
 
 Distance arc (double cx, double cy, double radius, double halfThickness, double startAngle, double endAngle)
 {
-    return [=] (double x, double y)
+    const auto distance = [=] (double x, double y)
     {
         // Adding 4 pi keeps fmod's argument positive for start angles up to 4 pi. E.g. start
         // 3pi/2, end 5pi/2 and a point at pi/4 give 11pi/4 mod 2pi = 3pi/4, within the pi sweep.
@@ -122,6 +154,7 @@
         // the distance.
         return std::min (capDistance (startAngle), capDistance (endAngle));
     };
+    return withMaxCoverage (2 * halfThickness, distance);
 }
 } // namespace sdf
 
@@ -157,13 +190,17 @@
 
 void SkinCanvas::fill (const Distance& shape, const Paint& paint)
 {
+    const ThinShape* thin = shape.target<ThinShape>();
+    const double maxCoverage = thin != nullptr ? thin->maxCoverage : 1.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const double px = x + 0.5, py = y + 0.5;
             // This gives a one-pixel ramp: a distance of -0.5 is fully covered, +0.5 is empty, and
-            // a pixel centred on the edge gets half.
-            const double coverage = clamp01 (0.5 - shape (px, py));
+            // a pixel centred on the edge gets half. The ramp knows only the nearer edge, so a
+            // shape whose opposite edge lies in the same pixel is held to maxCoverage. E.g. a
+            // segment 0.5 thick through the pixel centre gets 0.5, where the ramp alone gives 0.75.
+            const double coverage = std::clamp (0.5 - shape (px, py), 0.0, maxCoverage);
             if (coverage > 0)
                 blend (x, y, paint (px, py), coverage);
         }
